The real-name form says nothing about the identity number while it is being typed. A swapped digit, a stray space or a missing digit goes unremarked until the user presses 提交认证, although the number carries a birth date and a check character that expose most slips.

Show a line under the number field that follows the typing. It should give the count of digits still missing, name a wrong character, an impossible birth date or a failed check character, and confirm a well-formed number. An empty field shows no line. Submitting must work exactly as before, whatever the line says.

The number field gets a limit of 18, a CSS class and a place in the form, and nothing in that part of the constructor listens to what is typed into it. The text is first looked at when `submit()` hands `name_->get_text()` and `number_->get_text()` to the state. Until then the only guidance is the caption 身份证号(18 位), so the user has to count digits and spot typing slips unaided.

The state does have local checks, but its header describes them as length checks, so a full-length number with one wrong digit probably goes to the server before anyone objects. The number itself can reveal most such slips. Its characters 7 to 14 are a birth date, and its last character is computed from the first 17 digits by the public modulus 11 rule. Both can be evaluated on the page without any request.

I want the answer next to the field and not in another snackbar. A snackbar disappears after a while and fires once per event, whereas this information changes with each keystroke and should stay readable while the user corrects the number. A label directly below the field, updated from the entry's `signal_changed`, fits that. The label can reuse `identityNote`, which already wraps and takes a size, and `KvLabel::setStyle` lets me switch its colour role.

Disabling 提交认证 until the number is well-formed is the obvious stronger alternative, and I reject it. The state and the server decide what is acceptable, and a second gate on the page could refuse a number that they would take. It would also do nothing for code that calls `submit()` directly, since it is public. So the line only advises, and `submit()` keeps passing on the same two texts. I put a comment there, because the next reader may well wonder why the result is not consulted.

The order of the checks matters. Characters come first: every position must be a digit, except that position 18 may also be X or x. Next comes the birth date, as soon as 14 characters are present, so a wrong month is reported while the cursor is still close to it. Only then comes the count of missing digits, and the check character is compared once all 18 are there. Because the first check has passed, the later steps work on plain ASCII, so byte positions equal character positions and `std::stoi` cannot throw.

Take 11010519491331002X, where the month reads 13. At present the field accepts it in silence. With the new line, the fourteenth character completes the date 19491331, `year_month_day::ok()` returns false, and a red message about the birth date appears with four characters still to type. Correcting the month to 12 gives 11010519491231002X. Its weighted sum is 167, the remainder modulo 11 is 2, and the character at index 2 of the code string is X, so the line turns green.

Now change one region digit and get 11010619491231002X. The date is still valid and the length is still 18, so neither of those checks can object. The weighted sum becomes 171, the remainder is 6 and the expected character is 6, not X, so the line asks the user to compare the number with the card. For a partial entry such as 110105 it says in the secondary colour that 6 characters are entered and 12 are missing. That is progress and not a mistake, hence no red.

Spaces deserve a decision, because the state works on trimmed texts. I do not trim before checking. The field holds at most 18 characters, so any space in it takes the place of a digit and the number cannot be complete. If I trimmed, a leading space followed by 17 digits would be reported as one digit short in a field that accepts no more, which would puzzle the user. Reporting the space as a wrong character names the actual cause. Full-width digits end up in the same branch, because their UTF-8 bytes are not ASCII digits.

An empty field should leave the form looking as it does today, so an empty message hides the label. The loop that later calls `show_all()` on the form would make the label visible again, so the label opts out with `set_no_show_all(true)` when it is created. From then on only `showHint` changes its visibility. The comment above that loop says that `show_all()` makes the inner widgets visible, so it needs a remark about this exception.

The header does not change, so the label cannot become a member, and it does not need to be one. The handler captures the label and the entry as pointers. Both are managed children of the same form, and the connection belongs to the entry's own signal, so it goes away with the entry. Capturing the entry instead of `this` also means that the handler never reads the page's members.

I leave two things out on purpose. The region code is not compared with a list, because such a list is data that needs upkeep. A birth date in the future is not flagged as such, because only the calendar is consulted. The green text therefore says that the format is correct and does not suggest that the identity is confirmed, which remains the server's answer.

A test can set the text through `numberField()` and find the label by its CSS class. It should pin an empty field with a hidden label, a partial number with its two counts, a letter or space, month 13 at exactly 14 characters, a failed check character, and a valid number ending in X and in x. It should also clear the field and expect the label to be hidden again. Finally, it should call `submit()` while the line is red and check that the texts still reach the state unchanged.

@@ -3,9 +3,13 @@
  * spinner, a holder for the verified card and the form, then starts loading the status. Each
  * change in the state schedules redraw(), which makes exactly one of the three visible. submit()
  * hands the text of the two fields to the state, and the outcome comes back through its changed
- * and snack signals.
+ * and snack signals. A line under the number field follows the typing: how many digits are
+ * missing, or what can't be right about them. It only advises and never holds submit() back.
  */
 #include "app/profile/identity_page.h"
+
+#include <chrono>
+#include <string>
 
 #include "shared/kit/kit_bits.h"
 #include "shared/kit/kv_field.h"
@@ -30,6 +34,58 @@
   return l;
 }
 
+// An identity number: a region (6 digits), a birth date (8), a sequence (3) and a check character.
+constexpr size_t kNumberLength = 18;
+constexpr size_t kBirthEnd = 14;
+
+// What the line under the number field says; no text hides it.
+struct NumberHint {
+  std::string text;
+  KvRole role = KvRole::secondary;
+};
+
+// Whether the calendar has the birth date in `no`, whose first 14 characters are digits.
+bool birthDateExists(const std::string& no) {
+  namespace ch = std::chrono;
+  const int y = std::stoi(no.substr(6, 4));
+  const auto m = static_cast<unsigned>(std::stoi(no.substr(10, 2)));
+  const auto d = static_cast<unsigned>(std::stoi(no.substr(12, 2)));
+  return ch::year_month_day{ch::year{y}, ch::month{m}, ch::day{d}}.ok();
+}
+
+// The check character that the first 17 digits ask for (ISO 7064, MOD 11-2).
+char checkCharacter(const std::string& no) {
+  constexpr int kWeights[kNumberLength - 1] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+  int sum = 0;
+  for (size_t i = 0; i < kNumberLength - 1; ++i) sum += (no[i] - '0') * kWeights[i];
+  return "10X98765432"[sum % 11];
+}
+
+NumberHint numberHint(const std::string& no) {
+  if (no.empty()) return {};
+  // Spaces are not trimmed: in a field of 18 characters each one takes the place of a digit.
+  for (size_t i = 0; i < no.size(); ++i) {
+    const bool digit = no[i] >= '0' && no[i] <= '9';
+    const bool check = i == kNumberLength - 1 && (no[i] == 'X' || no[i] == 'x');
+    if (!digit && !check) return {"只能填数字,最后一位可以是 X", KvRole::red};
+  }
+  // All ASCII from here on, so bytes are characters.
+  if (no.size() >= kBirthEnd && !birthDateExists(no)) return {"第 7 到 14 位不是有效的出生日期,请核对", KvRole::red};
+  if (no.size() < kNumberLength) {
+    return {"已输入 " + std::to_string(no.size()) + " 位,还差 " + std::to_string(kNumberLength - no.size()) + " 位",
+            KvRole::secondary};
+  }
+  const char last = no[kNumberLength - 1] == 'x' ? 'X' : no[kNumberLength - 1];
+  if (last != checkCharacter(no)) return {"号码校验不通过,请对照身份证核对", KvRole::red};
+  return {"号码格式正确", KvRole::green};
+}
+
+void showHint(KvLabel& label, const NumberHint& hint) {
+  label.setStyle(brand::kvSans(12, {hint.role, 400, 1.6}));
+  label.setText(hint.text);
+  label.set_visible(!hint.text.empty());
+}
+
 }  // namespace
 
 IdentityPage::IdentityPage(const PageContext& ctx)
@@ -52,9 +108,16 @@
   form->pack_start(*name_, false, false);
   form->pack_start(*text("身份证号(18 位)", 12, KvRole::secondary, 500, 1), false, false);
   number_ = make<KvField>("");
-  number_->setLimit(18);
+  number_->setLimit(kNumberLength);
   number_->get_style_context()->add_class("identity-number");
   form->pack_start(*number_, false, false);
+  auto* hint = identityNote("", 12);
+  hint->align(0);
+  hint->get_style_context()->add_class("identity-number-hint");
+  hint->set_no_show_all(true);  // hidden until there is something to say
+  form->pack_start(*hint, false, false);
+  // Both widgets belong to the form, so the handler needs nothing of the page.
+  number_->signal_changed().connect([number = number_, hint] { showHint(*hint, numberHint(number->get_text())); });
   submit_ = kvButton("提交认证", "filled", [this] { submit(); });
   submit_->get_style_context()->add_class("identity-submit");
   form->pack_start(*submit_, false, false);
@@ -63,7 +126,7 @@
   verified_ = column(0);
   // show_all() has to come before set_no_show_all(): it makes the inner widgets visible now,
   // whereas afterwards it skips these three, so a show_all() on a parent can't bring back the ones
-  // redraw() has hidden.
+  // redraw() has hidden. The number's hint has opted out already: showHint() alone shows it.
   for (Gtk::Widget* w : {spinner_, static_cast<Gtk::Widget*>(verified_), form_}) {
     content_->pack_start(*w, false, false);
     w->show_all();
@@ -82,6 +145,7 @@
 // The state is shared and may outlast the page, so it is told that the page is gone.
 IdentityPage::~IdentityPage() { state_->unmount(); }
 
+// The hint under the number is not consulted: the state and the server decide what is accepted.
 void IdentityPage::submit() { detach(state_->submit(name_->get_text(), number_->get_text())); }
 
 void IdentityPage::redraw() {
